When a window procedure throws on WM_PAINT and leaves its update pending, the next PumpWindowMessages starts with the same windows, fails at the same place, and never reaches later windows or any timer. A timer procedure that keeps throwing holds up timers set after it in the same way. One broken procedure must not starve the others. An exception should still leave the pump at once, but later pumps must get round to the waiting paints and timers, even if timers then precede paints. Due timers should fire longest overdue first, not in the order they were set.

The pump runs three stages in a fixed order: posted messages, then paints, then timers. An exception from any procedure leaves PumpWindowMessages at once, and the comment there says that the remaining stages wait for the next pump. That works if the next pump gets further than the last one did. For paints and timers nothing ensures this, because each pass starts again from the same end.

For paints, DispatchPaints gathers the pending windows by walking table.windows, which is keyed by handle value and so runs in creation order. A window stays in that list as long as its updatePending flag is set. If its procedure throws before it has validated the update, the flag probably stays set, so the window is in the same position on the next pump. It throws again, and the windows behind it are not reached.

Take three windows, 1, 2 and 3, all with pending updates, where 2 always throws. Under the present lines the first pump paints 1 and throws at 2. The second pump gathers 2 and 3, sends WM_PAINT to 2 and throws. So does every pump after it. Window 3 never paints, and DispatchTimers never runs, because it comes after the paints.

Timers have the same weakness within their own stage. The due ones are collected in the order of table.timers. A throwing timer is rearmed before its call, but with a short interval it is due again by the next pump and still stands ahead of the others. Suppose timer A has a 10 ms interval, timer B has 100 ms, both are set at 1000, and the host pumps every 50 ms. A throws at 1050, and at 1100 and 1150 both are due, yet A comes first and throws each time. B never fires.

One remedy would be to catch each exception, carry on with the rest and rethrow the first one at the end. I decide against it. Only one exception can leave the function, so a second broken window would fail on every pump without the host ever hearing of it. It would also change the rule that an exception ends the pump at once, which a host may rely on. I would rather keep that rule and make the next pump start somewhere more useful.

For paints this means remembering the window that threw. A small PumpProgress record holds lastPainted, which is set just before each WM_PAINT call and reset to null when the pass completes. No catch block is needed, because after a throw the value is simply still there. The next pass gathers the windows as before and then rotates the list, so that it begins with the first handle above lastPainted. In the example the second pump's list becomes 3, 2: window 3 paints and then 2 throws.

I compare handle values instead of searching for the remembered handle, because that window may have been destroyed or may have nothing left to update. If no pending handle is greater, find_if returns the end, the rotation does nothing, and the list keeps its creation order. With a null lastPainted the first pending handle is already greater, so a pump that follows no failure paints in exactly the present order.

Rotation alone does not help the timers, since a window that throws on every pump would still end each one before they ran. So the record also has timersFirst, which is set alongside lastPainted before a paint call. The next pump that gets past its posted messages reads the flag, clears it and runs the timers ahead of the paints. If a timer throws there, the flag is already false, so the pump after it starts with the paints. With a lone broken window, the timers run on every pump after the first failure.

Reading the flag after DispatchPosted matters. If a posted message throws, neither field is touched, and the preference survives until a pump reaches that point. I leave the posted stage itself alone: a message that throws is probably taken off the queue before its call, so it cannot fail twice the way a pending paint can.

For timers no extra state is needed, because the rearming already gives the right information. A timer that throws has its due time moved to now plus its interval, while those it held up keep their older due times. Firing the longest overdue first therefore puts them ahead sooner or later. In the example A is 40 ms late and B 0 ms late at 1100, so A still goes first and throws. At 1150 A is 40 ms late but B is 50 ms late, so B fires before A throws again.

The order has to be taken from now - due rather than from due itself, because the clock wraps at 32 bits. With now at 0x10, a timer due at 0xFFFFFFF0 is 0x20 ms late and one due at 0x05 is 0x0B ms late, so the first belongs in front, although its raw due value is larger. Every timer in the list has passed IsDue, so these differences lie in the lower half of the range and compare correctly. A stable sort leaves equally late timers in table order.

This order also applies to pumps in which nothing throws, and a caller can notice it. If a 100 ms timer is set before a 50 ms timer and the host pumps once after 200 ms, the 50 ms timer now fires first. I think that is the order people expect anyway. The loop still looks each timer up again under the lock, so one that an earlier procedure kills or resets in the same pass is skipped as before.

The two fields need no lock. Only the pump that has set pumpRunning uses them, and a nested call returns 0 before reaching them. One side effect remains: after a parent's paint throws, its children may paint before it does. That can already happen today when a parent is invalidated again after its children have painted, but whether the backend clips children is worth checking.

A test should use three windows whose middle one throws before validating, and check that the third paints and a due timer fires on the second pump, while each pump still throws. Another should pin the A and B timer case at 1150, a third the order across the clock wrap, and a fourth two equally late timers firing in the order they were set. The progress record outlives a single test in the same process, so a test that ends on a throwing paint should finish with a clean pump, which resets both fields.

@@ -1,6 +1,8 @@
 // Posted messages, timers and the pump that runs them.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "platform/win/display_backend.h"
 #include "platform/win/window_table.h"
@@ -25,6 +27,19 @@
 constexpr UINT kTimerMaximumMs = 0x7FFFFFFF;
 
 std::atomic<bool> pumpRunning{false};
+
+// Where the next pump takes up the work after a paint procedure threw. Such a window may keep its
+// update pending, so a pump that always started from the same end could fail at the same place
+// for good and never reach what lies behind it. Read and written only by the pump that has set
+// pumpRunning.
+struct PumpProgress {
+    // The window last sent WM_PAINT in a pass that has not completed; null after a full pass.
+    HWND lastPainted = nullptr;
+    // Whether the timers go ahead of the paints, because a paint threw and may do so again.
+    bool timersFirst = false;
+};
+
+PumpProgress pumpProgress;
 
 // The caller holds table.mutex. A window in the middle of its destruction is still in the table
 // but counts as gone.
@@ -71,43 +86,79 @@
     return dispatched;
 }
 
+// The windows to paint in this pass, in creation order, except that a pass cut short by an
+// exception is taken up behind the window that threw. If 1, 2 and 3 are pending and 2 threw last
+// time, the order is 3, 1, 2.
+std::vector<HWND> PendingPaints(WindowTable& table) {
+    std::vector<HWND> pending;
+    {
+        std::lock_guard lock(table.mutex);
+        for (auto& [value, window] : table.windows)
+            if (window->updatePending && !window->destroying && PaintableLocked(table, window.get()))
+                pending.push_back(window->handle);
+    }
+    // Compared by value, not searched for, because the window that threw may be gone by now or
+    // have nothing left to update. After a full pass the value is 0 and the order stays as it is.
+    const uintptr_t last = reinterpret_cast<uintptr_t>(pumpProgress.lastPainted);
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](HWND handle) {
+        return reinterpret_cast<uintptr_t>(handle) > last;
+    });
+    std::rotate(pending.begin(), next, pending.end());
+    return pending;
+}
+
 int DispatchPaints(WindowTable& table) {
     // Handles are gathered first because a paint procedure may create or destroy windows, which
     // would upset a walk over the table.
-    std::vector<HWND> pending;
-    {
-        std::lock_guard lock(table.mutex);
-        for (auto& [value, window] : table.windows)
-            if (window->updatePending && !window->destroying && PaintableLocked(table, window.get()))
-                pending.push_back(window->handle);
-    }
+    const std::vector<HWND> pending = PendingPaints(table);
     int dispatched = 0;
     for (HWND handle : pending) {
         // An earlier paint in this pass may have left this window with nothing to update.
         if (!GetUpdateRect(handle, nullptr, FALSE)) continue;
         if (WNDPROC procedure = ProcedureOf(handle)) {
+            // Noted before the call, so that it is still in place for the next pump after a throw.
+            pumpProgress.lastPainted = handle;
+            pumpProgress.timersFirst = true;
             procedure(handle, WM_PAINT, 0, 0);
             ++dispatched;
         }
     }
+    // Every pending window has had its turn, so the next pump starts afresh.
+    pumpProgress = PumpProgress{};
     return dispatched;
 }
 
 // Whether a timer due at `due` has come, by the wrapping 32-bit clock.
 bool IsDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Copies of the timers due at `now`, the longest overdue first and equally late ones in the order
+// of the table. A timer that keeps throwing is rearmed each time while those it held up keep their
+// old due times, so they come to stand ahead of it and get their turn.
+std::vector<Timer> DueTimers(WindowTable& table, DWORD now) {
+    std::vector<Timer> due;
+    {
+        std::lock_guard lock(table.mutex);
+        for (const Timer& timer : table.timers)
+            if (IsDue(timer.due, now)) due.push_back(timer);
+    }
+    // Ordered by lateness and not by the due times themselves, which would misplace timers that
+    // lie on either side of the clock's wrap-around: at 0x10, one due at 0xFFFFFFF0 is later than
+    // one due at 0x05.
+    std::stable_sort(due.begin(), due.end(),
+                     [&](const Timer& a, const Timer& b) { return now - a.due > now - b.due; });
+    return due;
+}
 
 int DispatchTimers(WindowTable& table) {
     // One reading serves the whole pass: a timer rearmed below lies at least 10 ms after it, so it
     // cannot fire twice in one pump.
     const DWORD now = GetTickCount();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
-    {
-        std::lock_guard lock(table.mutex);
-        for (const Timer& timer : table.timers)
-            if (IsDue(timer.due, now)) due.emplace_back(timer.window, timer.id);
-    }
+    const std::vector<Timer> due = DueTimers(table, now);
     int dispatched = 0;
-    for (const auto& [window, id] : due) {
+    for (const Timer& candidate : due) {
+        // Only the identity of the copy is used; the rest is read again from the table below.
+        const HWND window = candidate.window;
+        const UINT_PTR id = candidate.id;
         TIMERPROC timerProcedure = nullptr;
         WNDPROC windowProcedure = nullptr;
         {
@@ -118,7 +169,8 @@
             if (timer == table.timers.end()) continue;   // killed or reset by an earlier dispatch
             // Rearmed before its procedure runs, so that a procedure which kills or resets its own
             // timer has the last word. A 100 ms timer due at 1000 and pumped at 1350 fires once
-            // and is next due at 1450.
+            // and is next due at 1450. DueTimers relies on this as well: a timer that throws must
+            // already have given up its old due time.
             timer->due = now + timer->interval;           // missed periods are not caught up
             timerProcedure = timer->procedure;
             // A timer procedure takes precedence; the window's own procedure gets WM_TIMER only
@@ -188,9 +240,15 @@
     } release;
     WindowTable& table = WindowTable::Instance();
     // Posted messages go first, so the paints that follow show their effects. An exception skips
-    // the remaining stages until the next pump.
+    // whatever is left until the next pump.
     int dispatched = DispatchPosted(table);
+    // Paints normally precede timers. After a paint that threw, the timers go first, since the
+    // same window may throw again and keep the pump from reaching them. The flag is cleared before
+    // they run, so if a timer throws as well, the pump after that begins with the paints and
+    // neither stage can shut out the other.
+    const bool timersFirst = std::exchange(pumpProgress.timersFirst, false);
+    if (timersFirst) dispatched += DispatchTimers(table);
     dispatched += DispatchPaints(table);
-    dispatched += DispatchTimers(table);
-    return dispatched;
-}
+    if (!timersFirst) dispatched += DispatchTimers(table);
+    return dispatched;
+}
